The test of a 32-bit host's table says that an export goes through whatever the host puts in bytes 4 to 7 of a slot and in the slots that are never called. It runs just three hand-picked tables, though. The first two differ in both respects at once, and the second InitPlugin is tried with one filling only. A fault tied to another mix would pass unnoticed, and a failure is hard to trace to its cause. Please have the test cover every combination of the three variations, with the same checks on each, and have any failed check name its table in readable words.

The comment above HostTableOfA32BitHost makes a broad promise: whatever the host puts in bytes 4 to 7 of a slot and in the slots that are never called, the export goes through. It adds that a second InitPlugin replaces the first table. The test itself runs three tables written out as option lists: garbage with trap, zero with zero, and garbage with zero plus `--reinit`. There are two values for the high bytes, two for the other slots, and a second InitPlugin that either happens or does not. That makes eight combinations, so five of them never run.

The missing ones matter because each value catches a different mistake. If the plug-in read a whole 8-byte slot as an address, zero high bytes would hide the error and garbage would expose it. If it called a slot it should leave alone, but tested it for null first, zero slots would hide the call and trap slots should end the run. At present trap slots appear only without `--reinit`, so a stray call that happens only after the second InitPlugin could go unseen. I have no evidence that the plug-in has such a fault; the gap is in what the test can tell us.

The present choice also makes a failure hard to interpret. The first two tables differ in both the high bytes and the other slots. If the first failed and the second passed, I could not say which of the two options was responsible. With the full set, every table has a neighbour that differs from it in exactly one respect, so the pattern of failures points to the variation that matters.

I could simply append five more option lists to the literal. That would work today, but the reader would have to check by eye that all eight are there. The message code also depends on positions: it takes `table[1]` and `table[3]` for the values and infers the second InitPlugin from `table.size() > 4`. I prefer a small HostTable struct with named fields, and a function that builds the combinations with three nested loops. The options and the failure label then come from the same fields, and completeness follows from the loops.

A parameterized GoogleTest suite is the other obvious candidate, since it would report each table as a test of its own. It would also replace the name WindowsDll.HostTableOfA32BitHost with a family of generated names, and a filter in the build setup may depend on the existing one. I keep the single test and its loop. The checks are EXPECT macros, so a failure on one table does not stop the later tables from running, which is most of what separate tests would give.

Take high bytes zero with trap slots and no second InitPlugin. Under the present lines this table does not occur, so nothing is checked for it. Under the new lines HostTable::args() returns `--high-bytes zero --other-slots trap`, the loop body appends `--reset-settings`, and the run must end with exit code 0, print `result: 1`, report one call each of GetTerrainInfo and GetTerrainHeights, and leave a TIN file that starts with `t `. With a second InitPlugin the same list also carries `--reinit`.

The third table of today shows the change in messages. Its label is now `garbage zero reinit`, which makes sense only to someone who remembers the order of the options. The new label is `high bytes garbage, other slots zero, reinit`. I set it with SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration and the checks no longer need to repeat `what`. The check on the call counts currently prints only the label when it fails. I let it print `r.out` as well, because the host's actual counts are the first thing one would want to see there.

The options themselves are not new to the test host. Each value, and `--reinit` too, is already passed in one of the three tables; only the pairings are new. The fillings and the second InitPlugin look independent, and the comment promises success for any filling, so I expect the same outcome on all eight. That rests on the host treating the options independently, which is probably so but should be confirmed by running the test under Wine.

The cost is eight Wine runs instead of three. run_windows already puts a time limit on each run, so a dialog left open still ends in a failure rather than a hang. Each iteration keeps its own WineSandbox, which is destroyed before the next one starts, so an `a.tin` from an earlier table cannot satisfy the check of a later one. `--reset-settings` stays on every run for the same reason: one table should not influence the next through stored settings.

The checks should stay as strict as they are, and the three tables used today must remain among the eight; the nested loops do produce all three. I do not compare the TIN files with one another byte for byte, because I have not established that the contents are identical between runs. The opening comment and the comment on the test should both mention the combinations, and since the new code uses std::string and std::vector in its own declarations, I include their headers directly.

@@ -1,7 +1,10 @@
 // The DLL as a host sees it: its export table and imports, the description
 // before InitPlugin, and the host table of a 32-bit build (stdcall functions,
-// 4-byte addresses in 8-byte slots, a second InitPlugin).
+// 4-byte addresses in 8-byte slots, a second InitPlugin) in every combination
+// of its variations.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "windows/wine_host.h"
 
@@ -45,6 +48,36 @@
     return report;
 }
 
+// One way for the test host to fill in the table that it gives InitPlugin.
+struct HostTable {
+    std::string high_bytes;  // bytes 4 to 7 of a slot: "garbage" or "zero"
+    std::string other_slots; // the slots that are never called: "trap" or "zero"
+    bool reinit = false;     // whether a second InitPlugin replaces a first table
+
+    // The test host's options for this table.
+    std::vector<std::string> args() const {
+        std::vector<std::string> options{"--high-bytes", high_bytes, "--other-slots", other_slots};
+        if (reinit) options.push_back("--reinit");
+        return options;
+    }
+
+    // Names the table in the message of a failed check.
+    std::string label() const {
+        return "high bytes " + high_bytes + ", other slots " + other_slots + (reinit ? ", reinit" : "");
+    }
+};
+
+// Every combination of the three variations.
+std::vector<HostTable> all_host_tables() {
+    std::vector<HostTable> tables;
+    for (const char* high_bytes : {"garbage", "zero"}) {
+        for (const char* other_slots : {"trap", "zero"}) {
+            for (const bool reinit : {false, true}) tables.push_back({high_bytes, other_slots, reinit});
+        }
+    }
+    return tables;
+}
+
 TEST(WindowsDll, ExportsTheHostInterfaceAndImportsOnlyWindows) {
     Sandbox box;
     const PeReport dll = read_pe(box, WIN_VRML_KPN);
@@ -71,25 +104,21 @@
 // are never called, the export goes through: the plug-in reads 4-byte
 // addresses and calls the two stdcall functions (a wrong convention would
 // leave the stack unbalanced). A second InitPlugin replaces the first table,
-// whose functions end the host if called.
+// whose functions end the host if called. Every combination runs, so that
+// tables differing in one respect only tell which one a failure comes from.
 TEST(WindowsDll, HostTableOfA32BitHost) {
-    const std::vector<std::vector<std::string>> tables = {
-        {"--high-bytes", "garbage", "--other-slots", "trap"},
-        {"--high-bytes", "zero", "--other-slots", "zero"},
-        {"--high-bytes", "garbage", "--other-slots", "zero", "--reinit"},
-    };
-    for (const std::vector<std::string>& table : tables) {
+    for (const HostTable& table : all_host_tables()) {
+        SCOPED_TRACE(table.label());
         WineSandbox box;
         const std::string out = windows_path(box.out_folder() / "a.tin");
-        std::vector<std::string> args = table;
+        std::vector<std::string> args = table.args();
         args.push_back("--reset-settings");
         const HostResult r = box.run_windows(box.file("t.fgrid", kSmallTerrain),
                                              "press Button1\nsave " + out + "\npress OKButton\n", args);
-        const std::string what = table[1] + " " + table[3] + (table.size() > 4 ? " reinit" : "");
-        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.out << r.err;
-        EXPECT_TRUE(has_line(r.out, "result: 1")) << what << "\n" << r.out;
-        EXPECT_TRUE(has_line(r.out, "calls: GetTerrainInfo=1 GetTerrainHeights=1")) << what;
-        EXPECT_EQ(read_file(box.out_folder() / "a.tin").rfind("t ", 0), 0u) << what << ": a TIN file";
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(has_line(r.out, "result: 1")) << r.out;
+        EXPECT_TRUE(has_line(r.out, "calls: GetTerrainInfo=1 GetTerrainHeights=1")) << r.out;
+        EXPECT_EQ(read_file(box.out_folder() / "a.tin").rfind("t ", 0), 0u) << "a TIN file";
     }
 }
 
